The form-file test only stores a dataset that is open. Nothing pins down the ordinary case of a dataset left closed: that its block carries no Active line, that reading it back leaves it closed with its session, parameter and ReadOnly value in place, and that the program can then open it with the stored parameter. The open case also never checks that a module read from a form file stores the dataset's block again unchanged. Please cover both, without weakening the existing checks, so that repeated load and save cannot quietly alter a dataset.

The present test calls MakeNumbers(12), builds a TStoredModule, sets the low parameter to 9, switches ReadOnly off, calls query->Open() unconditionally and writes the module with WriteComponentText. Every later expectation therefore describes a dataset that was active when it was stored. The counterpart, a dataset that has a session, SQL text and a parameter but is not open, is never written or read. It is a common state for a data module whose queries are opened by the program, so it deserves a check of its own.

The two states differ in more than one line of text. With Active = True, reading ends with the dataset opening itself, and a successful opening hides the question of what reading alone has restored. With a closed dataset, the session reference, the parameter and ReadOnly can be examined before any cursor exists. A reader that opened every dataset it loaded would pass the present test and would be wrong for the closed one.

The second gap concerns the trip in the other direction. The present test reads the text and looks at the resulting object, but it does not write that object again. A parameter that comes back as 9 under a different stored type would still satisfy GetAsInteger() == 9, although its Params.Data bytes would have changed. TAsaParams stores a type byte next to the text of each value, so such a drift is possible in principle. Comparing the rewritten block with the first one covers those bytes without spelling them out in the test.

The setup is the same for both states except for the call to Open, so I do not want a second copy of it. The alias FormFileTest = DatasetTest gives me no place for a helper, so FormFileTest becomes a class derived from DatasetTest with a protected StoreModule(bool open). The existing setup becomes the body of that method and keeps its order and values. A free function would need the library file and the database handed to it, whereas a method of the derived fixture uses the same names the test body uses today.

The lifetime of the first module matters and has to survive this move. Today an inner block ends before the text is read back, so the session and dataset are gone by then. In StoreModule the module is a local object, and the returned string is complete before the module is destroyed. The caller thus receives only text, exactly as before, and the comment about the block has to speak of the call instead. The file's opening comment mentions only an open dataset, so it changes as well.

For the open case, StoreModule(true) takes the same path as the present code: the stored block begins with the object header, then Active = True, then Params.Data. Reading it gives an active dataset with RecordCount 3, a first id of 10 and low equal to 9. Under the new lines the module is then written once more, and the result must contain the first text from the Query1 header to its end. Today a change in those bytes goes unnoticed; afterwards it fails the test.

For the closed case, StoreModule(false) skips Open. Active is False by default and defaults are not stored, so Params.Data must follow the object header directly. The present code cannot produce this text at all, because it always opens the query. After reading, the new test expects Active() to be false, ReadOnly() to be false, the session to be Session1 and low to be 9. A call to Open() must then give 3 records starting at id 10, since the 12 rows and the stored bound are the same as in the open case.

I limit the rewrite comparison to the text from Query1 onwards rather than the whole module. The session block probably also survives a round trip, but its published properties and connection state are not the subject of this test. An equality over everything would make this test fail for reasons unrelated to datasets. I also leave out any check on whether the session is connected after a closed dataset is read, because that is a promise of the session and still has to be checked separately.

What the tests should pin down is therefore small: no Active line for a closed dataset, no opening as a side effect of reading, a stored parameter that works in a later Open(), and a dataset block that is stable when stored again. The existing expectations stay as they are, including the one that requires the open dataset to be active after reading. Only test code is involved, so nothing changes for users of TAsaDataset.

@@ -1,6 +1,6 @@
-// A data module holding a session and an open dataset, written to a form
-// file and read back: the dataset's stored properties, its parameters and
-// its opening once the whole file is read.
+// A data module holding a session and a dataset, open or closed, written to
+// a form file and read back: the dataset's stored properties, its parameters
+// and its opening, once the whole file is read or later by the program.
 #include <memory>
 
 #include "host/formfile.h"
@@ -21,13 +21,13 @@
 // class name the written text gives.
 const host::TClassInfo& storedModuleClass = host::RegisterClass<TStoredModule>();
 
-using FormFileTest = DatasetTest;
-
-TEST_F(FormFileTest, AnOpenDatasetIsStoredAndOpensAgainWhenRead) {
-  MakeNumbers(12);
-  std::string text;
-  {
-    // The module lives only in this block, so it and the session and dataset it owns are gone
+class FormFileTest : public DatasetTest {
+ protected:
+  // The form-file text of a module with Session1 and Query1, stored with the dataset open or
+  // closed.
+  std::string StoreModule(bool open) {
+    MakeNumbers(12);
+    // The module lives only in this call, so it and the session and dataset it owns are gone
     // before the text is read back into new ones.
     TStoredModule module(nullptr);
     module.SetName("Module");
@@ -47,9 +47,15 @@
     query->ParamByName("low")->SetAsInteger(9);
     // ReadOnly defaults to True, so False is what gets it written.
     query->SetReadOnly(false);
-    query->Open();
-    text = host::WriteComponentText(&module);
+    if (open) {
+      query->Open();
+    }
+    return host::WriteComponentText(&module);
   }
+};
+
+TEST_F(FormFileTest, AnOpenDatasetIsStoredAndOpensAgainWhenRead) {
+  const std::string text = StoreModule(true);
   EXPECT_NE(text.find("  object Query1: TAsaDataset\n"
                       "    Active = True\n"
                       "    Params.Data = {"),
@@ -74,10 +80,34 @@
   ASSERT_TRUE(query->Active());
   EXPECT_FALSE(query->ReadOnly());
   EXPECT_EQ(query->GetSession(), module->FindComponent("Session1"));
+  // Stored again, the dataset's block is the one that was read, parameter bytes included.
+  const std::string block = text.substr(text.find("  object Query1"));
+  EXPECT_NE(host::WriteComponentText(module.get()).find(block), std::string::npos) << block;
   EXPECT_EQ(query->RecordCount(), 3) << "opened with the stored parameter";
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 10);
   EXPECT_EQ(query->ParamByName("low")->GetAsInteger(), 9);
 }
 
+TEST_F(FormFileTest, AClosedDatasetStaysClosedWhenReadAndOpensLater) {
+  const std::string text = StoreModule(false);
+  // Active defaults to False, so the block starts with the parameters.
+  EXPECT_NE(text.find("  object Query1: TAsaDataset\n"
+                      "    Params.Data = {"),
+            std::string::npos)
+      << text;
+
+  std::unique_ptr<host::TComponent> module(host::CreateComponentFromText(text));
+  auto* query = dynamic_cast<TAsaDataset*>(module->FindComponent("Query1"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_FALSE(query->Active()) << "reading alone does not open it";
+  EXPECT_FALSE(query->ReadOnly());
+  EXPECT_EQ(query->GetSession(), module->FindComponent("Session1"));
+  EXPECT_EQ(query->ParamByName("low")->GetAsInteger(), 9);
+
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 3) << "opened with the stored parameter";
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 10);
+}
+
 }  // namespace
 }  // namespace dataset_test
